In HojaPiezas, the check for whether a piece covers one column or a merged range is written out three times, once in inverted form, and the inverted one sits in the amount branch. State that rule once so the row writing reads clearly, with unchanged workbook output.

HojaPiezas compares `p.desde` with `p.hasta` through QByteArrayView in three places: for the heading in row 6, before the merge in each data row, and again, as an equality, before the text of a single cell. The views matter because both members are `const char*`, and a bare comparison would compare addresses. Only the first place explains this, so someone touching either of the others could shorten it to a pointer comparison that still compiles. The row code is also awkward to follow: the last comparison hangs from `if (numero)`, so one has to combine two separate conditions to see that a merged text is not written twice.

I want the comparison in one local lambda, `combinada`, placed next to `rango`, with the explanation about the views attached to it. A boolean computed inside each loop would still leave two copies of the comparison. A member of TPieza would also work, but the question is only asked in this function, and `rango` already sets the pattern of a small lambda taking the piece. With the name in place, the row code can be ordered by its real cases: a merged piece is combined, a single text cell is written with Texto, and an amount is then written with Numero in either form.

The order of the calls has to hold for a merged amount, because Combinar puts an empty text in the range and Numero must come after it. For a piece from D to E holding 1400.0 in row 7, the present lines call Combinar on "D7:E7" with an empty text and then Numero on "D7"; the new lines make the same two calls in the same order. For a piece from A to A holding the text "1605", both versions make a single Texto call on "A7". A merged text gets only Combinar, and a single amount gets only Numero, as now.

No signature changes, so callers of CreaExcel are unaffected. A test should pin down the four combinations of single or merged piece with text or amount, checking in particular that a merged amount is stored as a number in the first cell of its range and that a merged text keeps its content.

@@ -414,10 +414,11 @@
     const auto rango = [](const TPieza& p, int r) {
         return QStringLiteral("%1%3:%2%3").arg(QString::fromLatin1(p.desde), QString::fromLatin1(p.hasta)).arg(r);
     };
+    // Whether the piece is a merged range. The views compare the letters themselves; comparing the
+    // bare pointers would compare addresses.
+    const auto combinada = [](const TPieza& p) { return QByteArrayView(p.desde) != QByteArrayView(p.hasta); };
     for (const TPieza& p : piezas) {
-        // The views compare the letters themselves; comparing the bare pointers would compare
-        // addresses.
-        if (QByteArrayView(p.desde) != QByteArrayView(p.hasta))
+        if (combinada(p))
             l.Combinar(rango(p, 6), QString::fromLatin1(p.titulo), cabecera);
         else
             l.Texto(QString::fromLatin1(p.desde) + u'6', QString::fromLatin1(p.titulo), cabecera);
@@ -437,15 +438,15 @@
             const bool numero = v.typeId() == QMetaType::Double;
             const sheet::CellStyle estilo = numero ? importe : EstiloHoja(false, H::Left);
             const QString celda = QString::fromLatin1(p.desde) + QString::number(r);
-            // A merged range is made first, holding the text or, for an amount, nothing; the
-            // number is then written into its first cell below. A single cell skips the merge and
-            // is written directly.
-            if (QByteArrayView(p.desde) != QByteArrayView(p.hasta))
+            // A text is written with the merged range or into the single cell. An amount leaves
+            // the merged range empty and is written last, as a number, into the piece's first
+            // cell.
+            if (combinada(p))
                 l.Combinar(rango(p, r), numero ? QString() : v.toString(), estilo);
+            else if (!numero)
+                l.Texto(celda, v.toString(), estilo);
             if (numero)
                 l.Numero(celda, v.toDouble(), estilo);
-            else if (QByteArrayView(p.desde) == QByteArrayView(p.hasta))
-                l.Texto(celda, v.toString(), estilo);
         }
     }
 }
